The Selection tests leave some edge cases unchecked. Please cover a frequency band with no time range, both with and without width, and a geometry combined with a zero-length time range. Harmonics of a zero-width band should be pinned down, as should reducing to a time selection when the audio has length zero or the selection holds nothing. Also check what reading the geometry and the harmonic count gives when the value is absent or of another type. Callers depend on these answers, so a regression there should fail a test. Selection's behaviour must not change.

Selection answers several questions whose results are least obvious when part of the selection is missing, has no extent or holds the wrong type. The present checks touch that ground only in places. The table has a geometry with no time range, and the type-error test stores an int where a ChannelSelection is expected. The neighbouring cases are documented in the Selection header but not pinned here, so a change to one of them could slip through. I only add checks, and I take each expected value from that documentation.

The emptiness rule is an "or": a selection is filled when its time range has length or when its frequency range has width. The band rows next to "geometry alone" all set a time range as well, even if it is zero-length. An isEmpty that returned true whenever no time range was set would still satisfy those rows. A band of 500 to 600 Hz with no time range separates the two readings, because it must be spectral and not empty. The same selection with 500 to 500 Hz must be spectral and empty.

The geometry needs a similar row. "geometry alone" has no time range, so it does not show what happens when a range is set but has zero length. With the time range 100 to 100 and a geometry, the documented answer is still empty, since a geometry does not fill a selection by itself. These three cases fit the existing table, because its has flags already distinguish an unset range from a zero-width one. A separate test for each would only repeat the setup.

Harmonics of a zero-width band deserve a test of their own. The row "zero band repeated by harmonics" says that such a selection is not empty, but it gives no frequencies. The documented rule multiplies the centre and keeps the width. For 500 to 500 Hz and three harmonics, the centres are 500, 1000 and 1500 and the width stays zero. I therefore expect three bands that each have equal ends, while both getFrequencyBounds and the expanded frequency range give 500 to 1500. An implementation that scaled both ends of the band would give the same numbers here, so this test guards the degenerate shape and the overall span, not the centre rule itself.

That case is delicate because the rectangle collapses to a line, and addVertex skips a point that repeats the previous one. The ring can then have fewer points than a normal rectangle, so I do not assert a vertex count. bandsOf only needs the lowest and highest y of each outer ring, which is well defined for a line. The values 500, 1000 and 1500 are exactly representable as float, so equality is safe.

For the reduction to a time selection, the present check uses a length of 777 and expects 0 to 777. With a length of 0 the same fallback gives 0 to 0, which has no length, and the result has no frequency range either. I check isEmpty there, because that is the answer that matters to a caller who is about to process the range.

The opposite mistake is also possible. The fallback to the given length belongs to spectral selections only, and a selection that is not spectral is copied whole. A default Selection reduced with length 1000 must therefore still have no time range, report 0 to 0 and be empty. If the fallback were applied whenever the time range is missing, an operation on nothing would quietly become an operation on the whole audio. The present 777 check would not notice, since its selection is spectral.

The property readers differ in what they do with an absent value. getHarmonics falls back to 1, while getTimeFrequencyGeometry and copyTimeFrequencyGeometry throw std::out_of_range. For a value of another type, all three throw the same invalid-type error as getChannelSelection. The two failures are worth separating, because std::out_of_range derives from std::logic_error and a handler for std::runtime_error does not catch it. As an example, storing the float 2.0f as the harmonic count must throw and not be converted to 2. The present lines would pass even if it were converted.

Checking the message for four readers with a try block each would be long, so I move that pattern into a small helper, runtimeErrorOf, which returns the text of the std::runtime_error or an empty string when the call returns normally. The existing channel selection check uses it too and stays as strict: a call that does not throw yields an empty string, which differs from the expected message. I prefer this to a bare EXPECT_THROW, because that would no longer compare the text. Any other exception type leaves the helper uncaught, and the test fails.

I end the type test by storing a proper count of 2 over the mistyped float and reading it back, which shows that a bad value does not block its replacement. I leave out cases where the documentation does not settle the answer, such as whether an int stored under the geometry property counts as spectral. Fixing today's behaviour there would turn an accident into a promise.

@@ -54,6 +54,24 @@
         bands.emplace_back(static_cast<float>(low->y), static_cast<float>(high->y));
     }
     return bands;
+}
+
+// What a getter reports when a property holds a value of another type.
+constexpr const char* invalidTypeMessage = "Variant::get: Invalid type exception.";
+
+/** The text of the std::runtime_error that the call throws, empty when it returns normally. */
+template <typename Call>
+std::string runtimeErrorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
 }
 
 // One selection and its expected answers. The two has flags decide whether a setter is called at
@@ -109,6 +127,9 @@
         EmptinessCase{"zero time, zero band", true, {100, 100}, true, {500.0f, 500.0f}, false, 1, true, true},
         EmptinessCase{"zero time, band", true, {100, 100}, true, {500.0f, 600.0f}, false, 1, false, true},
         EmptinessCase{"geometry alone", false, {}, false, {}, true, 1, true, true},
+        EmptinessCase{"zero time, geometry", true, {100, 100}, false, {}, true, 1, true, true},
+        EmptinessCase{"band alone", false, {}, true, {500.0f, 600.0f}, false, 1, false, true},
+        EmptinessCase{"zero band alone", false, {}, true, {500.0f, 500.0f}, false, 1, true, true},
         EmptinessCase{"zero band repeated by harmonics", true, {7, 7}, true, {500.0f, 500.0f}, false, 3, false, true}));
 
 TEST(SelectionTest, HarmonicsOfABandBecomeSeparateRectangles)
@@ -140,6 +161,19 @@
     EXPECT_EQ(selection.getHarmonics(), 3) << "the original is unchanged";
 }
 
+TEST(SelectionTest, HarmonicsOfAZeroWidthBandStayZeroWidth)
+{
+    Selection selection(TimeRange{0, 1000});
+    selection.setFrequencyRange({500.0f, 500.0f});
+    selection.setHarmonics(3);
+    // Each copy is as thin as the band itself, while the bounds span all three of them.
+    EXPECT_EQ(selection.getFrequencyBounds(), (FrequencyRange{500.0f, 1500.0f}));
+    const Selection expanded = selection.expandHarmonics(5000);
+    EXPECT_EQ(bandsOf(expanded.getTimeFrequencyGeometry()),
+              (std::vector<FrequencyRange>{{500.0f, 500.0f}, {1000.0f, 1000.0f}, {1500.0f, 1500.0f}}));
+    EXPECT_EQ(expanded.getFrequencyRange(), (FrequencyRange{500.0f, 1500.0f}));
+}
+
 TEST(SelectionTest, BandWithoutTimeRangeSpansTheLength)
 {
     Selection selection;
@@ -200,6 +234,14 @@
     // The geometry covers only 0 to 10, yet the result spans the given length of 777: without a
     // time range of its own, the selection becomes the whole audio.
     EXPECT_EQ(spectralOnly.getTimeSelection(777).getTimeRange(), (TimeRange{0, 777}));
+    EXPECT_TRUE(spectralOnly.getTimeSelection(0).isEmpty()) << "audio of length zero";
+
+    // Only a spectral selection falls back to the given length. One that holds nothing is copied
+    // as it is and must not turn into the whole audio.
+    const Selection nothing = Selection().getTimeSelection(1000);
+    EXPECT_FALSE(nothing.hasTimeRange());
+    EXPECT_EQ(nothing.getTimeRange(), (TimeRange{0, 0}));
+    EXPECT_TRUE(nothing.isEmpty());
 
     Selection plain(TimeRange{5, 6});
     plain.setChannelSelection(ChannelSelection{false, true});
@@ -213,15 +255,25 @@
     // Stores an int under the id where the getter expects a ChannelSelection. The default serves
     // only when the property is absent, so a value of another type throws.
     selection.setInt(Selection::channelSelectionProperty, 3);
-    try
-    {
-        selection.getChannelSelection();
-        FAIL() << "another type must throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "Variant::get: Invalid type exception.");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { selection.getChannelSelection(); }), invalidTypeMessage);
+}
+
+TEST(SelectionTest, GeometryAndHarmonicsTellMissingFromMistypedValues)
+{
+    Selection selection;
+    // The harmonic count has a default, the geometry has none.
+    EXPECT_EQ(selection.getHarmonics(), 1);
+    EXPECT_THROW(selection.getTimeFrequencyGeometry(), std::out_of_range);
+    EXPECT_THROW(selection.copyTimeFrequencyGeometry(), std::out_of_range);
+
+    selection.setInt(Selection::geometryProperty, 3);
+    EXPECT_EQ(runtimeErrorOf([&] { selection.getTimeFrequencyGeometry(); }), invalidTypeMessage);
+    EXPECT_EQ(runtimeErrorOf([&] { selection.copyTimeFrequencyGeometry(); }), invalidTypeMessage);
+    // A float is not converted to a count, even when it holds a whole number.
+    selection.setFloat(Selection::harmonicsProperty, 2.0f);
+    EXPECT_EQ(runtimeErrorOf([&] { selection.getHarmonics(); }), invalidTypeMessage);
+    selection.setHarmonics(2);
+    EXPECT_EQ(selection.getHarmonics(), 2) << "a proper count replaces the mistyped one";
 }
 
 // Keeps the ids in the order the calls arrive, so a test can check both which properties were
